The demo tunes are meant to differ in character, but their rhythm section does not. A march, a slow minor tune and a fast one get the same drum beat and the same bass figures, and only the waltz differs. Give the tunes rhythms that suit them. Autumn Waltz and Quorvel Theme keep their present beat and bass line, and quiet sections keep their lighter drums. Closing fills should be equally strong in quiet and loud sections. Melodies and harmonies must not change. A rhythm that does not fit its tune's bar should stop the generator with a clear error.

The `Tune` table gives each piece its own key, speed, tempo, progression and seed, and its comment says that it also holds the tune's character. The rhythm section takes almost nothing from it. For their rhythm, `Drums` and `Bass` look only at `rowsPerBar`, so the five tunes with 16 rows per bar share one beat and one pair of bass figures. "Vardolin March" at tempo 132 and "Rain on the Terraces" at tempo 104 get the same drum hits on the same rows, and only the playback rate separates them.

The cause is that the figures are written as conditions inside the loops. In `Drums`, rows 0 and 8 of a 16-row bar are kicks, rows 4 and 12 are snares, and the other even rows are hats or fill strokes. The loop advances with `r += 2`, so an odd row never gets a hit, and a snare roll or a doubled hat cannot be expressed at all. `Bass` has the same shape: fixed rows 0 and 8, with rows 6 and 14 added when `busy` is set.

I want the figures to be data. A `Groove` holds five strings: drums for the loud sections, drums for the quiet ones, a closing fill, a busy bass line and a calm one. One character stands for one row and a dot is a rest. A bar of music can then be read directly in the source, and a figure can be tried by typing it.

The alternative that the code suggests is to add more flags beside `arpeggios`, `plucks` and `jumpOver`, and more branches in both functions. That would work for one variant, but with several grooves the row conditions become hard to follow and easy to overlap. Separate strings for kick, snare and hat would also be possible. However, all the drums share channels 6 and 7, so two hits on one row would put two notes in the same cell. One character per row rules that out by construction.

The grooves follow the titles. The march has a snare on the second and fourth beats with soft strokes behind it, and a bass that alternates on every beat. The slow minor tune moves its main snare to row 8, which gives a half-time feel. "Full Time Rush" gets doubled hats and an extra kick, over a bass that plays every second row. "Matchday Anthem" gets two kicks and a snare in each half bar.

"Autumn Waltz" and "Quorvel Theme" keep what they have. For the theme, `kStraight.drums` is `k.h.s.h.k.h.s.h.`, which is exactly what the present conditions produce. Its bass strings put the root on row 0, the fifth or the octave on row 8, and in the busy line the octave on rows 6 and 14. The waltz strings likewise reproduce the 12-row branches, with the root on row 0 and the fifth on rows 4 and 8.

Bass volumes have to survive the move as well. Today the first note of a bar is at 50, row 8 of a 16-row bar at 44, rows 6 and 14 at 36, and the later beats of the waltz at 40. The new expression depends on the row: 50 at row 0, 36 off the beat, and otherwise 44 or 40 depending on the bar length. It returns those same values for the old figures and gives sensible values for the new rows.

The random generator needs care, because `Bass` draws from `rng` when it decides on the slide at row 12. If the number of draws changed, later decisions that use the same generator could change too, and the melodies have to stay as they are. I therefore keep the draw under the same two conditions, a 16-row bar and the last chord, and I test whether row 12 is free only after the draw.

That test is needed because a groove can now place a bass note on row 12, where the present figures never do. Without it, channel 2 would receive a note event and a separate `E` effect event in one cell. With `1...8...5...8...` the note is played and the slide is left out. With `1.......5.......` the slide can still occur. The busy lines of the march, the rush and the anthem therefore lose an occasional slide, which I accept.

The fill changes in one deliberate way. At present the `fill` flag only turns the hats in the second half of the last bar into rising snare strokes, and `light` still removes the kick and lowers the snare to 24. In the new code the fill string replaces that whole half bar, whether the section is light or not. A fill announces the next section, so it should carry the same weight everywhere. The theme and the waltz change only here: the snare in a quiet section's fill goes from 24 to 44, and the theme also gets its kick on row 8.

Take the last bar of a loud section with a fill in "Full Time Rush". The present code plays a kick on row 8, a snare at pitch 58 and volume 40 on row 10, a snare at volume 44 on row 12, and a snare at pitch 62 and volume 48 on row 14. With the fill `s.rrrrrr`, row 8 is a snare at volume 44 and rows 10 to 15 form an unbroken roll. Its pitch climbs from 58 to 63 and its volume from 40 to 50, because the `r` stroke keeps the existing `48 + r` and `20 + 2 * r`.

In an ordinary loud bar of the same tune, row 3 is silent today because it is odd, and row 10 is a hat at volume 22. With `k.hhs.h.k.khs.hh`, row 3 is a hat at volume 22 and row 10 is a kick at volume 56. The bass in a busy bar goes from rows 0, 6, 8 and 14 to every even row.

Strings bring one new way to fail, which is a miscounted row. A short string would be read past its end and a long one would be cut silently. The `Composer` constructor therefore compares the four bar-long strings with `rowsPerBar` and the fill with half of it, and throws a `CGFXException` that names the tune. `CGFXException` is already how this program reports such failures. I do not reject unknown characters: they count as rests, which is audible and harmless.

A test should decode the theme's patterns and check that an ordinary bar has its present drum and bass events. It should also check that the march and the rush differ from it, and that no row holds two events on channel 6 or 7. The bytes of the generated modules change, so whether anything compares them with a stored copy still has to be checked. The effects in use stay the same, so the sequencer should need nothing new.

@@ -1,7 +1,7 @@
 // The game's music: six S3M modules composed here from synthesised
-// instruments, a chord progression per tune and melodies built on it, using
-// the effects the game's sequencer plays (speed, tempo, breaks, jumps,
-// volume slides, portamento, vibrato, tremor and arpeggio).
+// instruments, a chord progression and a groove per tune and melodies built
+// on them, using the effects the game's sequencer plays (speed, tempo, breaks,
+// jumps, volume slides, portamento, vibrato, tremor and arpeggio).
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -112,6 +112,29 @@
     return v;
 }
 
+// What the rhythm section plays in a bar, a character a row ('.' rests).
+// Drums: k kick, s snare, g soft snare, h hat, r a snare roll that rises
+// through the bar. Bass: 1 the chord's root, 5 its fifth, 8 the octave.
+struct Groove {
+    std::string drums;        // under the busy sections
+    std::string lightDrums;   // under the calm ones
+    std::string fill;         // the last half bar of a section that ends with a fill
+    std::string bass, calmBass;
+};
+
+// Snare on the second and fourth beats with soft strokes behind, the bass walking on every beat.
+const Groove kMarch = {"k...s.ggk...s.gg", "h...g.ggh...g...", "s.ggrrrr", "1...8...5...8...", "1.......5......."};
+// Half time: one snare a bar, the bass mostly still.
+const Groove kBallad = {"k.h.h.h.s.k.h.h.", "h...h...g...h...", "s...r.r.", "1.......1.5...8.", "1..............."};
+// Doubled hats and a bass that never rests for long.
+const Groove kRush = {"k.hhs.h.k.khs.hh", "h.h.g.h.h.h.g.hh", "s.rrrrrr", "1.1.8.1.1.1.8.5.", "1.......8......."};
+// Three beats: one low, two high.
+const Groove kWaltz = {"k.h.s.h.s.h.", "..h.g.h.g.h.", "r.s.r.", "1...5...5...", "1...5...5..."};
+// The terraces' stamp, stamp, clap.
+const Groove kAnthem = {"k.k.s...k.k.s.h.", "..h.g.....h.g.h.", "r.r.s.rr", "1.1.5...1.1.8...", "1.......8......."};
+// The plain beat.
+const Groove kStraight = {"k.h.s.h.k.h.s.h.", "..h.g.h...h.g.h.", "k.r.s.r.", "1.....8.5.....8.", "1.......8......."};
+
 // A tune: its key, progression and character.
 struct Tune {
     const char* title;
@@ -122,6 +145,7 @@
     std::vector<int> progression;   // scale degrees (0..6), one chord a bar
     uint64_t seed;
     bool arpeggios, plucks, jumpOver;
+    const Groove* groove;  // its strings as long as the bar, the fill half of it
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -132,7 +156,14 @@
     demo::Rng rng;
     S3MSong song;
 
-    explicit Composer(const Tune& t) : tune(t), rng(t.seed) {}
+    explicit Composer(const Tune& t) : tune(t), rng(t.seed) {
+        const Groove& g = *t.groove;
+        const size_t bar = size_t(t.rowsPerBar);
+        if (g.drums.size() != bar || g.lightDrums.size() != bar || g.fill.size() != bar / 2 ||
+            g.bass.size() != bar || g.calmBass.size() != bar)
+            throw CGFXException((std::string("the groove does not fit the bar of ") + t.title).c_str(),
+                                CGFXException::kGeneral);
+    }
 
     int Scale(int degree) const {
         const int* s = tune.minor ? kMinor : kMajor;
@@ -244,25 +275,29 @@
         }
     }
 
+    // The groove's bass line, moved to the root of each bar's chord.
     void Bass(S3MPattern& p, const std::vector<int>& chords, bool busy) {
         const int bar = tune.rowsPerBar;
+        const std::string& line = busy ? tune.groove->bass : tune.groove->calmBass;
         for (size_t b = 0; b < chords.size(); ++b) {
             const int root = Scale(chords[b]) % 12 + 24;
-            const int fifth = root + 7;
             const int at = int(b) * bar;
-            for (int ch : {2, 3}) p.rows[at].push_back(On(ch, root, kBass, 50));
-            if (bar == 16) {
-                for (int ch : {2, 3}) p.rows[at + 8].push_back(On(ch, busy ? fifth : root + 12, kBass, 44));
-                if (busy) {
-                    for (int ch : {2, 3}) p.rows[at + 6].push_back(On(ch, root + 12, kBass, 36));
-                    for (int ch : {2, 3}) p.rows[at + 14].push_back(On(ch, root + 12, kBass, 36));
+            for (int r = 0; r < bar; ++r) {
+                int interval = 0;
+                switch (line[size_t(r)]) {
+                    case '1': break;
+                    case '5': interval = 7; break;
+                    case '8': interval = 12; break;
+                    default: continue;   // a rest
                 }
-                // A slide down into the next bar now and then.
-                if (b + 1 == chords.size() && rng.Below(2) == 0) p.rows[at + 12].push_back(Fx(2, 'E', 0x03));
-            } else {
-                for (int ch : {2, 3}) p.rows[at + 4].push_back(On(ch, fifth, kBass, 40));
-                for (int ch : {2, 3}) p.rows[at + 8].push_back(On(ch, fifth, kBass, 40));
+                // The bar's first note leads, those off the beat step back.
+                const int volume = r == 0 ? 50 : r % 4 != 0 ? 36 : bar == 16 ? 44 : 40;
+                for (int ch : {2, 3}) p.rows[at + r].push_back(On(ch, root + interval, kBass, volume));
             }
+            // A slide down into the next bar now and then, where the line leaves
+            // room for it (drawn in any case: the melodies share the generator).
+            if (bar == 16 && b + 1 == chords.size() && rng.Below(2) == 0 && line[12] == '.')
+                p.rows[at + 12].push_back(Fx(2, 'E', 0x03));
         }
     }
 
@@ -287,22 +322,30 @@
         }
     }
 
+    // One stroke of the groove on both drum channels; `r` is its row in the bar.
+    static void Stroke(S3MPattern& p, int row, int r, char stroke) {
+        int pitch = 48, ins = kSnare, volume = 0;
+        switch (stroke) {
+            case 'k': ins = kKick; volume = 56; break;
+            case 's': volume = 44; break;
+            case 'g': volume = 24; break;
+            case 'h': pitch = 60; ins = kHat; volume = 22; break;
+            case 'r': pitch = 48 + r; volume = 20 + 2 * r; break;
+            default: return;   // a rest
+        }
+        for (int ch : {6, 7}) p.rows[row].push_back(On(ch, pitch, ins, volume));
+    }
+
+    // The groove's drums; a fill takes the place of the last half bar.
     void Drums(S3MPattern& p, int bars, bool fill, bool light) {
         const int bar = tune.rowsPerBar;
+        const int half = bar / 2;
+        const std::string& beat = light ? tune.groove->lightDrums : tune.groove->drums;
         for (int b = 0; b < bars; ++b) {
-            const int at = b * bar;
-            const bool lastBar = b == bars - 1;
-            for (int r = 0; r < bar; r += 2) {
-                const int row = at + r;
-                if (r == 0 || (bar == 16 && r == 8) ) {
-                    if (!light) for (int ch : {6, 7}) p.rows[row].push_back(On(ch, 48, kKick, 56));
-                } else if ((bar == 16 && (r == 4 || r == 12)) || (bar == 12 && (r == 4 || r == 8))) {
-                    for (int ch : {6, 7}) p.rows[row].push_back(On(ch, 48, kSnare, light ? 24 : 44));
-                } else if (fill && lastBar && r >= bar / 2) {
-                    for (int ch : {6, 7}) p.rows[row].push_back(On(ch, 48 + r, kSnare, 20 + 2 * r));
-                } else {
-                    for (int ch : {6, 7}) p.rows[row].push_back(On(ch, 60, kHat, 22));
-                }
+            const bool filled = fill && b == bars - 1;
+            for (int r = 0; r < bar; ++r) {
+                const char stroke = filled && r >= half ? tune.groove->fill[size_t(r - half)] : beat[size_t(r)];
+                Stroke(p, b * bar + r, r, stroke);
             }
         }
     }
@@ -363,12 +406,12 @@
 };
 
 const Tune kTunes[6] = {
-    {"Vardolin March", 0, false, 6, 132, 16, {0, 4, 5, 3, 0, 3, 4, 0}, 101, false, true, false},
-    {"Rain on the Terraces", 9, true, 6, 104, 16, {0, 5, 2, 6, 0, 3, 4, 0}, 202, true, true, false},
-    {"Full Time Rush", 4, false, 5, 140, 16, {0, 3, 4, 0, 5, 3, 1, 4}, 303, true, false, true},
-    {"Autumn Waltz", 7, false, 6, 118, 12, {0, 3, 4, 0, 5, 1, 4, 0}, 404, false, true, false},
-    {"Matchday Anthem", 2, false, 6, 120, 16, {0, 4, 5, 3, 0, 4, 3, 4}, 505, true, true, false},
-    {"Quorvel Theme", 7, false, 6, 126, 16, {0, 5, 3, 4, 0, 5, 1, 4}, 606, true, true, false},
+    {"Vardolin March", 0, false, 6, 132, 16, {0, 4, 5, 3, 0, 3, 4, 0}, 101, false, true, false, &kMarch},
+    {"Rain on the Terraces", 9, true, 6, 104, 16, {0, 5, 2, 6, 0, 3, 4, 0}, 202, true, true, false, &kBallad},
+    {"Full Time Rush", 4, false, 5, 140, 16, {0, 3, 4, 0, 5, 3, 1, 4}, 303, true, false, true, &kRush},
+    {"Autumn Waltz", 7, false, 6, 118, 12, {0, 3, 4, 0, 5, 1, 4, 0}, 404, false, true, false, &kWaltz},
+    {"Matchday Anthem", 2, false, 6, 120, 16, {0, 4, 5, 3, 0, 4, 3, 4}, 505, true, true, false, &kAnthem},
+    {"Quorvel Theme", 7, false, 6, 126, 16, {0, 5, 3, 4, 0, 5, 1, 4}, 606, true, true, false, &kStraight},
 };
 
 }  // namespace
